In openNormalized, the decision to re-save a file before editing is hard to follow. One long comment runs three separate reasons together, a mutable flag is set inside nested conditions, and the check of the re-saved bytes is spread over several tests. The lookup of the page count that the file claims is likewise a chain of conditional expressions with a null case that no call there uses. Make each reason readable next to the condition it explains, and make the lookup read as the path it follows. Results, error values and returned bytes must stay exactly as they are.

The code after the raw parse answers one yes-or-no question: can the input be edited as it stands, or must the platform layer re-save it first? It answers with a flag, needsResave, which starts from the XRefStm test and may be overwritten two levels deeper. To learn when the input is returned untouched, a reader has to track that flag through both inner conditions.

The comment makes this harder. It is eight lines long, covers hybrid files, disagreeing page lists and an implausible /Count, and stands above all of the code it explains. The last two reasons end up as the two halves of a single || expression. Someone who changes one half has to work out which sentences belong to it.

I want the question to be a function of its own in the anonymous namespace, with early returns in place of the flag. needsResave takes the parsed PDFRawFile and the bytes. It returns true for a trailer with XRefStm, false when the platform cannot open the bytes or the document is locked, true when the page counts differ, and finally the result of the /Count comparison. Each reason then sits directly above its own return.

The false answer for a file that the platform cannot open, or that is locked, deserves attention because it looks like an oversight. In the present code the flag simply stays false there, so the input is returned as it is. The new function has to keep that answer. Returning true would send such a file to the re-save, which would probably fail and turn a success into cannotNormalize.

The order of the questions also has to stay. XRefStm is tested before the platform opens anything, so a hybrid file does not pay for an extra open at this point. The /Count lookup changes slightly: today claimedPageCount runs before the || expression, whereas it will run only when the two page counts agree. It only reads the raw file, so that difference cannot affect the answer.

Take a file with three pages whose page tree root says /Count 1000000, where the platform shows 3 pages and the raw reader lists 3. Today the flag becomes 3 != 3 || 1000000 != 3, which is true. With the new function, the XRefStm and page list questions pass, the claimed value is 1000000, and the last return gives true. If /Count is 3, both forms give false and the input comes back with resaved false.

The check after the write has a similar problem. It parses the written bytes, fails if that fails, opens them with the platform, and then compares the platform's count with the raw count and with the document's count. Two separate returns give the same cannotNormalize error, as does the failed write just before them. The intent is simpler than the code: both readers must accept the bytes and find as many pages as the document has.

I will state that intent directly in holdsPages, which takes the bytes and the expected page count. If the platform count equals the raw count and also equals the document's count, then both equal the document's count, and the reverse holds too. Two comparisons against one expected number are therefore equivalent to the present pair. The caller can join this check to the test of the write, because both lead to the same error.

For example, suppose the document has 3 pages, and in the written bytes the raw reader finds 3 while the platform finds 2. Today 2 != 3 holds, and the result is cannotNormalize. In holdsPages the raw comparison passes and the platform comparison fails, so it returns false and the caller returns cannotNormalize. If both readers find 2, the present code fails on the comparison with document.pageCount(), and the new function already fails on the raw count.

The third awkward place is claimedPageCount. It walks from the trailer through Root and Pages to Count, and every step after the first repeats a conditional expression that passes on an empty optional. A loop over the three keys, which returns std::nullopt as soon as one is missing, shows the path as data. The final intValue() call stays, so a /Count that is not a number still yields no claim.

With the loop in place, resolvedEntry no longer has a reason to take a pointer. Its null test serves no call there even today, since each call passes the address of an object known to exist. Taking a const reference makes that plain. A value that is not a dictionary still gives nothing, because get returns null for it. Overwriting the optional in the loop is safe, since resolvedEntry returns a copy before the assignment happens.

I considered the monadic and_then of std::optional for this lookup. It would need C++23 library support, and I would have to check that the build offers it, whereas a loop works with what the code already uses. I also considered moving the whole re-save into a helper of its own. I decided against that, because opening the document, setting the write options and writing it already form a straight sequence, and moving them would make the change larger without making any condition clearer.

Nothing changes for callers. openNormalized keeps its signature, the malformed error still passes through unchanged, and the commit path and the text edit tool still get the same Normalized values. The helpers have internal linkage, so no header is involved. The one new include is initializer_list, which a range-based for over a braced list requires.

No new behaviour needs a test, but the existing answers are worth pinning down. Tests should cover a hybrid file that is re-saved, a file with an oversized /Count that is re-saved and afterwards claims the count the document shows, and a plain file that is returned byte for byte with resaved false. The tests for openNormalized probably cover much of this already. A mismatch after the write is harder to provoke from outside, so there I rely on the equivalence of the comparisons.

@@ -4,14 +4,16 @@
 #include "platform/pdf/PdfDocument.h"
 #include "strings/Strings.h"
 
+#include <initializer_list>
+
 namespace davu {
 
 namespace {
 
 // The value under `key` of a dictionary, followed through a reference.
-std::optional<PDFRawObject> resolvedEntry(const PDFRawFile& file, const PDFRawObject* dict, std::string_view key)
+std::optional<PDFRawObject> resolvedEntry(const PDFRawFile& file, const PDFRawObject& dict, std::string_view key)
 {
-    const PDFRawObject* value = dict ? dict->get(key) : nullptr;
+    const PDFRawObject* value = dict.get(key);
     if (!value)
         return std::nullopt;
     if (!value->isReference())
@@ -23,11 +25,47 @@
 // The page count the file's page tree root claims; none when it claims none.
 std::optional<int64_t> claimedPageCount(const PDFRawFile& file)
 {
-    const PDFRawObject trailer = PDFRawObject::makeDictionary(file.trailer());
-    const std::optional<PDFRawObject> catalog = resolvedEntry(file, &trailer, "Root");
-    const std::optional<PDFRawObject> pages = catalog ? resolvedEntry(file, &*catalog, "Pages") : std::nullopt;
-    const std::optional<PDFRawObject> count = pages ? resolvedEntry(file, &*pages, "Count") : std::nullopt;
-    return count ? count->intValue() : std::nullopt;
+    std::optional<PDFRawObject> value = PDFRawObject::makeDictionary(file.trailer());
+    for (std::string_view key : {"Root", "Pages", "Count"}) {
+        value = resolvedEntry(file, *value, key);
+        if (!value)
+            return std::nullopt;
+    }
+    return value->intValue();
+}
+
+// Whether a file the raw reader parsed is to be re-saved before it is edited.
+bool needsResave(const PDFRawFile& raw, const QByteArray& data)
+{
+    // A hybrid file hides objects that only its cross-reference stream lists.
+    if (raw.trailer().count("XRefStm") > 0)
+        return true;
+    const auto platform = PdfDocument::openData(data);
+    if (!platform.ok() || platform.value().isLocked())
+        return false;
+    // A page list that disagrees with the platform's would let an index name
+    // another page.
+    const int shown = platform.value().pageCount();
+    if (shown != int(raw.pages().size()))
+        return true;
+    // A /Count the platform did not take (one no file of its size could
+    // hold): the update appended to the file adds objects, and with them the
+    // same /Count could pass for true, giving the edited file pages the
+    // document did not show. Re-saved, it holds the count the document shows.
+    const std::optional<int64_t> claimed = claimedPageCount(raw);
+    return claimed && *claimed != shown;
+}
+
+// Whether both readers take `bytes` and find `pageCount` pages in them. With
+// two views of the page list, or a page gone on the way, page indexes cannot
+// be trusted, and an edit could land on another page.
+bool holdsPages(const QByteArray& bytes, int pageCount)
+{
+    const auto raw = PDFRawFile::parse(bytes);
+    if (!raw.ok() || int(raw.value().pages().size()) != pageCount)
+        return false;
+    const auto platform = PdfDocument::openData(bytes);
+    return platform.ok() && platform.value().pageCount() == pageCount;
 }
 
 } // namespace
@@ -59,24 +97,7 @@
     using R = Result<Normalized, Failure>;
     auto raw = PDFRawFile::parse(data);
     if (raw.ok()) {
-        // Hybrid files hide objects that only their cross-reference stream
-        // lists, and a page list that disagrees with the platform's would
-        // let an index name another page: both are re-saved first. So is a
-        // file whose /Count the platform did not take (one no file of its
-        // size could hold): the update appended to it adds objects, and with
-        // them the same /Count could pass for true, giving the edited file
-        // pages the document did not show. Re-saved, it holds the count the
-        // document shows.
-        bool needsResave = raw.value().trailer().count("XRefStm") > 0;
-        if (!needsResave) {
-            auto platform = PdfDocument::openData(data);
-            if (platform.ok() && !platform.value().isLocked()) {
-                const int shown = platform.value().pageCount();
-                const std::optional<int64_t> claimed = claimedPageCount(raw.value());
-                needsResave = shown != int(raw.value().pages().size()) || (claimed && *claimed != shown);
-            }
-        }
-        if (!needsResave)
+        if (!needsResave(raw.value(), data))
             return Normalized{data, false};
     } else if (raw.error().kind() == PDFRawError::Kind::malformed) {
         return R::failure(raw.error());
@@ -94,16 +115,7 @@
     options.encryption = PdfEncryption::None;
     options.layout = PdfLayout::Classic; // what the raw layer reads
     auto written = document.writeToData(options);
-    if (!written.ok())
-        return R::failure(EngineError::cannotNormalize);
-    auto resaved = PDFRawFile::parse(written.value());
-    if (!resaved.ok())
-        return R::failure(EngineError::cannotNormalize);
-    // Still two views of the page list, or a page gone on the way: page
-    // indexes cannot be trusted, and an edit could land on another page.
-    auto check = PdfDocument::openData(written.value());
-    if (!check.ok() || check.value().pageCount() != int(resaved.value().pages().size())
-        || check.value().pageCount() != document.pageCount())
+    if (!written.ok() || !holdsPages(written.value(), document.pageCount()))
         return R::failure(EngineError::cannotNormalize);
     return Normalized{written.value(), true};
 }
